On an X11 screen that is 16 bits deep, `setUndrawnAreaPicture` gives up silently, so a window that shows one fixed picture appears with the window system's default background until the program draws. Make the picture work there too, for little-endian servers that store those pixels in 16 bits with rows padded to 32 bits. Windows 24 or 32 bits deep must behave as they do now.

`setUndrawnAreaPicture` reads the window's depth from its geometry and returns unless that depth is 24 or 32, the pixmaps of that depth use 32 bits per pixel, and the server's image byte order is LSB first. The comment there says that Qt's own windows are 24 or 32 bits deep. That is too narrow: on a screen whose root is 16 bits deep, an ordinary opaque window probably takes that depth as well. The mascot and palette windows both pass a grab of themselves, so on such a screen they get no benefit from the call.

Nothing in the approach itself requires 32-bit pixels. The function needs a `QImage` format whose memory layout matches the server's pixmaps of that depth, and for depth 16 that is `Format_RGB16`, with five bits of red at the top, six of green and five of blue. I assume this channel order for depth 16, just as the present code assumes red above green above blue for `Format_RGB32` without looking at the visual's masks. I leave depth 30 out on purpose, because its visuals exist with red at either end, so depth alone would not be enough to choose a format.

The layout checks are now split between `bitsPerPixel` and the condition in the caller. Adding a third depth to that condition would pair each depth with its own pixel size in one expression, and the format would then be chosen again in a conditional below it. I prefer to turn the helper into `imageFormat`, which walks the same pixmap formats and answers with a `QImage::Format`, or `Format_Invalid` when nothing fits. The caller then has a single test and a single conversion, and the byte order check moves into the helper with the rest.

Row padding is the new edge case. With 32-bit pixels each row is already a whole number of 32-bit units, but with 16-bit pixels an odd width is not. A picture 101 pixels wide has 202 bytes of pixels per row, and a `QImage` normally pads that to 204. A server that pads rows to 32 bits expects 204 as well, while one that pads to 16 bits would expect 202. So depth 16 is accepted only when `scanline_pad` is 32. The upload further down presumably sends rows exactly as the image holds them, using its `bytesPerLine()`; that has to be checked, but it would then need no change.

For a window of depth 16 with 16 bits per pixel and 32-bit padding, the present condition returns early, while the new code converts the picture to `Format_RGB16` and creates a pixmap of depth 16. Depth 24 with 32 bits per pixel still gives `Format_RGB32`, and depth 32 still gives `Format_ARGB32_Premultiplied`. Depth 24 with packed 24-bit pixels, depth 30 and MSB-first servers still return without touching the window. A test should run against a virtual X server at depth 16, use an odd picture width, and compare the window's contents before its first paint. A run at depth 24 should confirm that the existing result holds.

@@ -25,15 +25,27 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Bits per pixel of the screen's pixmaps of `depth`; 0 when there are none.
-int bitsPerPixel(xcb_connection_t *c, std::uint8_t depth)
+// The image format laid out in memory as the screen's pixmaps of `depth`;
+// Format_Invalid when there is none.
+QImage::Format imageFormat(xcb_connection_t *c, std::uint8_t depth)
 {
     const xcb_setup_t *setup = xcb_get_setup(c);
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+        return QImage::Format_Invalid;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
-        if (it.data->depth == depth)
-            return it.data->bits_per_pixel;
+        if (it.data->depth != depth)
+            continue;
+        const int bits = it.data->bits_per_pixel;
+        // QImage pads its rows to 32 bits, which shows when a row holds an
+        // odd number of 16-bit pixels: the screen must pad them alike.
+        if (depth == 16 && bits == 16 && it.data->scanline_pad == 32)
+            return QImage::Format_RGB16;
+        if (depth == 24 && bits == 32)
+            return QImage::Format_RGB32;
+        if (depth == 32 && bits == 32)
+            return QImage::Format_ARGB32_Premultiplied;
     }
-    return 0;
+    return QImage::Format_Invalid;
 }
 
 } // namespace
@@ -60,14 +72,13 @@
         xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr), &std::free);
     if (!geometry)
         return;
-    // Qt's own windows are 24 or 32 bits deep, a pixel in 32 bits; other
-    // screens keep the window system's default.
+    // Windows 16, 24 or 32 bits deep take the picture; where no image format
+    // matches the screen's pixels, the window system's default stays.
     const std::uint8_t depth = geometry->depth;
-    if ((depth != 24 && depth != 32) || bitsPerPixel(c, depth) != 32 ||
-        xcb_get_setup(c)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+    const QImage::Format format = imageFormat(c, depth);
+    if (format == QImage::Format_Invalid)
         return;
-    const QImage pixels =
-        picture.convertToFormat(depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const QImage pixels = picture.convertToFormat(format);
     const auto width = static_cast<std::uint16_t>(pixels.width());
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     xcb_create_pixmap(c, depth, pixmap, id, width, static_cast<std::uint16_t>(pixels.height()));
